Characters that come out of a table, and substitutes, are not always written in the shift state they need. A two-byte code from the pair exception table or a user table goes into JIS text with no kanji designation, so it reads as Roman characters. A katakana entry is written as a Roman byte, the substitute for an unmapped katakana byte is written as katakana, and the user-defined code's substitute ignores the shift state. A substitute that does not fit the output is also counted again on the next call. Write them with the shifts the target needs, and count a substitution once.

The converter already has functions that know what a target needs before a character. `putDouble` checks for VUD, asks `designate` for state 5 when the target is JIS, and only then writes its two bytes. The trouble is that several other places write output without going through such a function, and each of them loses part of that knowledge.

The clearest case is the pair table branch of `convert`. When `lookupPair` finds a target, the branch treats VUD separately, but for any other target it tests for two bytes of room and puts them directly. The comment there gives a sound reason for avoiding `putDouble`: the target is already in the output code and must not be converted twice. But avoiding `putDouble` also avoids the call to `designate`. The `DoubleByte` case of `applyEntry` has the same shape and the same gap.

Take a JIS target with `jisstate` 1, the Roman state, and a pair table entry whose target is 0x3021. The present lines write 0x30 0x21 and leave the state at 1, so a reader sees the Roman characters `0!`. With the designation the output is the kanji escape, probably 0x1B 0x24 0x42, followed by 0x30 0x21, and the state becomes 5. The next double byte then needs no further escape, whether it comes from the table or from the arithmetic.

What is missing is a split between two jobs that `putDouble` does at once: turning a JIS code into the target's code, and writing a finished code with its shifts. I separate them. A new `putCode` takes a code that is already in the target's form and handles VUD, the JIS designation, the room test and the two bytes. `putDouble` keeps only the arithmetic and hands its result to `putCode`. The pair table branch and `applyEntry` can then call `putCode` directly, and the reason for not converting twice still holds.

The alternative is to add a `designate` call to each of the two direct writers. That is shorter, but it leaves three copies of the same sequence, and the gap exists precisely because the copies differ. One writer also keeps the order of steps the same everywhere: designation first, then the room test for the character itself.

For `putDouble` itself the results do not change. VUD and EUC both take the JIS code with 0x8080 set, Shift-JIS takes `jisToSjis`, and any other target gets the code as it stands. For 0x3021 that still means 0xB0A1 in EUC and 0x889F in Shift-JIS. The failure is also the same, because `ensureRoom` in the frame reports `JOQ_E2BIG` with the length it is given.

Single bytes have the mirror problem. `applyEntry` handles `EntryAction::Kana` together with `SingleByte` and passes `false` for the katakana argument of `putSingle`, so the entry is written as a Roman character. I pass whether the action is `Kana`. This affects EUC targets as well as JIS ones: the comment on `putSingle` probably already describes the 0x8E prefix for EUC, and a bare 0xB1 there is only the first half of some other character. The frame describes a kana entry as a single byte, so `target[0]` is the right byte to pass.

Substitutes go wrong in the other direction. In `convert`, `kana` is worked out from the class of the source byte, even after `v` has been replaced. If a class 2 byte has no counterpart and `substbyte` is 0x3F, a JIS or EUC target receives that 0x3F as if it were katakana. For an EUC target this probably gives 0x8E 0x3F, which is no valid character, where 0x3F alone is meant. The class of the source says nothing about the replacement, so the state's byte should be written as a plain single byte.

The caller's own substitute can really be katakana, and the extension block has a field for that: `sbmode` 3 means that the single-byte substitute is kana. I use that field instead of the source class for `sbsubst`. A caller who sets it now gets a properly shifted byte even when the unmapped source byte is a Roman one, and a caller who does not set it gets a plain byte.

The user-defined code has its own substitution, which puts `sbsubst` straight into the output. After an entry has written a double byte into VUD, that byte lands inside the double-byte run and is taken as half of a character. It should use the same function as the caller's byte in `convert`. When the target is itself the user-defined code, no shift should apply in `putSingle`, so the output there remains one byte. The limit stays at one byte of room as well.

The count needs care too. `convert` calls `countSubstitution` before `putSingle`, and `putSingle` can fail for lack of room. Suppose `substcount` is 0 and no output room is left when an unmapped byte comes up. The present lines raise the count to 1, fail, and leave the byte in the input. The next call, with room, raises it to 2 and writes one substitute. Counting after a successful write gives 0 after the failed call and 1 after the second. The dropped byte has no write that can fail, so it is counted and consumed together.

The frame offers `substituteByByte`, which already counts after the write, and I consider using it. However, it uses `sbsubst` for `Substitute::CallerCode`, whereas the present `default` label uses `substbyte`. Its callback also receives only the byte and not whether that byte came from the caller, which the `sbmode` decision needs. A small local switch keeps the present choice for every mode and makes the katakana question easy to answer.

One consequence is visible to callers: a table code in JIS text can now need more output than its two bytes. If four bytes are left and the state is Roman, a three-byte escape fits and the character does not. The call then stops with `JOQ_E2BIG` and length 2, the input character is not consumed, and state 5 is kept. A repeated call writes only the two bytes. This is how `putDouble` already behaves for codes that come from the arithmetic, so table codes simply follow the same rule.

Tests should pin down a pair table hit and a double-byte user entry into JIS, each from the Roman state and again from state 5, where no second escape may appear. They should also cover a kana entry into JIS and EUC, an unmapped class 2 byte with the plain substitute, and `sbmode` 3 with the caller's byte. For the user-defined code, a double-byte entry into VUD followed by an unknown byte shows whether the shift-out precedes the substitute. Finally, a substitution with no output room, repeated with enough room, should end with a count of 1.

@@ -3,7 +3,9 @@
 // end's tests. Double bytes go through JIS X 0208 arithmetic (EUC,
 // Shift-JIS, VUD and JIS text), single bytes through single-byte map 1, the
 // pair exception table is consulted where the front end gave one, and JIS
-// and VUD output keep their shift states in the descriptor.
+// and VUD output keep their shift states in the descriptor. Codes from the
+// tables and substitutes pass through the same writers as the characters
+// converted by arithmetic, so the same shifts stand before them.
 #include <cctype>
 #include <string>
 
@@ -123,24 +125,27 @@
   return true;
 }
 
-// Takes a seven-bit JIS code: 0x3021 goes out as 0xB0A1 for EUC, 0x889F for Shift-JIS, and
+// Writes a two-byte code that is already in the target's form, with whatever shift the target
+// needs before it.
+bool putCode(Call& call, WORD code, DWORD length) {
+  const BYTE to = call.state().tocode;
+  if (isVud(to)) return putVudDouble(call, code, length);
+  // If the escape fits but the character does not, state 5 is kept, so a repeated call does not
+  // write the escape again.
+  if (isJis(to) && !designate(call, 5, length)) return false;
+  if (!call.ensureRoom(2, length)) return false;
+  call.put(static_cast<BYTE>(code >> 8));
+  call.put(static_cast<BYTE>(code));
+  return true;
+}
+
+// Takes a seven-bit JIS code: 0x3021 goes out as 0xB0A1 for EUC and VUD, 0x889F for Shift-JIS, and
 // unchanged for JIS text.
 bool putDouble(Call& call, WORD jis, DWORD length) {
-  joqstate& st = call.state();
-  WORD code = jis;
-  if (isVud(st.tocode)) return putVudDouble(call, static_cast<WORD>(jis | 0x8080), length);
-  // If the escape fits but the character does not, state 5 is kept, so a repeated call does not
-  // write the escape again.
-  if (isJis(st.tocode) && !designate(call, 5, length)) return false;
-  if (isEuc(st.tocode)) code = static_cast<WORD>(jis | 0x8080);
-  if (isSjis(st.tocode)) code = jisToSjis(jis);
-  if (!call.room(2)) {
-    call.fail(JOQ_E2BIG, length);
-    return false;
-  }
-  call.put(static_cast<BYTE>(code >> 8));
-  call.put(static_cast<BYTE>(code));
-  return true;
+  const BYTE to = call.state().tocode;
+  if (isVud(to) || isEuc(to)) return putCode(call, static_cast<WORD>(jis | 0x8080), length);
+  if (isSjis(to)) return putCode(call, jisToSjis(jis), length);
+  return putCode(call, jis, length);
 }
 
 // Outside Shift-JIS, clearing both high bits is enough: EUC 0xB0A1 gives 0x3021.
@@ -153,22 +158,14 @@
 bool applyEntry(Call& call, const joqudent& e, DWORD length) {
   // Output comes before consume, so a failed entry leaves its character in the input. A Delete
   // entry writes nothing but still consumes it.
-  switch (entryAction(e)) {
+  const EntryAction action = entryAction(e);
+  switch (action) {
     case EntryAction::SingleByte:
     case EntryAction::Kana:
-      if (!putSingle(call, e.target[0], false)) return false;
+      if (!putSingle(call, e.target[0], action == EntryAction::Kana)) return false;
       break;
     case EntryAction::DoubleByte:
-      if (isVud(call.state().tocode)) {
-        if (!putVudDouble(call, static_cast<WORD>((e.target[0] << 8) | e.target[1]), length)) return false;
-      } else {
-        if (!call.room(2)) {
-          call.fail(JOQ_E2BIG, length);
-          return false;
-        }
-        call.put(e.target[0]);
-        call.put(e.target[1]);
-      }
+      if (!putCode(call, codeBE(e.target, 0), length)) return false;
       break;
     case EntryAction::Delete:
       break;
@@ -181,6 +178,37 @@
   }
   call.consume(length);
   return true;
+}
+
+// Writes v in place of the single byte at the input position. It is counted only once it is
+// written: after a failure the byte stays in the input, and the repeated call counts it.
+bool putSubstitute(Call& call, BYTE v, bool kana) {
+  if (!putSingle(call, v, kana)) return false;
+  call.countSubstitution();
+  call.consume(1);
+  return true;
+}
+
+// The caller's substitute is katakana when sbmode says so, whatever the byte it replaces.
+bool putCallerByte(Call& call, const joqext& ext) {
+  return putSubstitute(call, ext.sbsubst, ext.sbmode == 3);
+}
+
+// Deals with a single byte that has no counterpart, as the extension asks; false after a failure.
+bool substituteSingle(Call& call, const joqext* ext) {
+  switch (singleByteSubstitute(ext)) {
+    case Substitute::Drop:
+      call.countSubstitution();
+      call.consume(1);
+      return true;
+    case Substitute::Fail:
+      call.fail(JOQ_ENOMAP, 1);
+      return false;
+    case Substitute::CallerByte:
+      return putCallerByte(call, *ext);
+    default:
+      return putSubstitute(call, call.state().substbyte, false);
+  }
 }
 
 // The user-defined code converts only through a table.
@@ -204,10 +232,7 @@
     }
     // A byte without an entry is replaced alone, so the second byte of an unknown pair is looked
     // up afresh in the next round.
-    if (!call.room(1)) return call.fail(JOQ_E2BIG, 1);
-    call.put(call.state().ext->sbsubst);
-    call.countSubstitution();
-    call.consume(1);
+    if (!putCallerByte(call, *call.state().ext)) return -1;
   }
   return call.finish();
 }
@@ -242,16 +267,10 @@
         continue;
       }
       WORD target = 0;
-      // A target from the pair table is already in the output code, so it must not pass through
-      // putDouble, which would convert it again.
+      // A target from the pair table is already in the output code, so it goes to putCode and not
+      // through putDouble, which would convert it again.
       if (lookupPair(table, b, t, &target)) {
-        if (isVud(st->tocode)) {
-          if (!putVudDouble(call, target, 2)) return -1;
-        } else {
-          if (!call.room(2)) return call.fail(JOQ_E2BIG, 2);
-          call.put(static_cast<BYTE>(target >> 8));
-          call.put(static_cast<BYTE>(target));
-        }
+        if (!putCode(call, target, 2)) return -1;
       } else if (!putDouble(call, toJis(*st, static_cast<WORD>((b << 8) | t)), 2)) {
         return -1;
       }
@@ -262,25 +281,11 @@
       if (!applyEntry(call, *e, 1)) return -1;
       continue;
     }
-    BYTE v = st->sbmap[0] ? st->sbmap[0][b] : b;
+    const BYTE v = st->sbmap[0] ? st->sbmap[0][b] : b;
     // 0xFF in the map marks a byte with no counterpart.
     if (v == 0xFF) {
-      switch (singleByteSubstitute(ext)) {
-        case Substitute::Drop:
-          // Drop counts here because its continue leaves the switch and skips the common count
-          // below.
-          call.countSubstitution();
-          call.consume(1);
-          continue;
-        case Substitute::Fail:
-          return call.fail(JOQ_ENOMAP, 1);
-        case Substitute::CallerByte:
-          v = ext->sbsubst;
-          break;
-        default:
-          v = st->substbyte;
-      }
-      call.countSubstitution();
+      if (!substituteSingle(call, ext)) return -1;
+      continue;
     }
     const bool kana = cls == 2 && (isJis(st->tocode) || isEuc(st->tocode));
     if (!putSingle(call, v, kana)) return -1;
